The cut test for the start-up conversion promises every record in the new layout at the next start, but it compares only filenames. A conversion that lost or mixed up locations, descriptions, disk types or compressed flags would pass. The test should fail when any of these differ from the old record, and its sample catalog should hold varied enough values to show that.

After each cut and the following start, the test walks index 1, reads each record and keeps only `r.filename`. The sorted filenames are then compared with `expected_`, which SetUp also fills with filenames alone. Apart from the check that `date_added` is above 0, nothing looks at the other fields that were read. The final comparison therefore shows that the right set of names survived, not that the records did.

The sample data hides the problem further. SetUp gives each record a filename, a location and a first description, and leaves `disk_type` and `compressed` at 0 and the last description empty. The image's layout puts those fields at its end, just before the date that the conversion appends. A conversion that zeroed that tail would produce exactly what the sample holds, so comparing more fields is only useful if SetUp also fills them with varied values.

Take the record for `i` equal to 1, named IMG1037.RIF with location /IMAGES/SET1/ and first description "Disk 1". If the converted record came back with an empty location, the present comparison would still see IMG1037.RIF on both sides and pass. With the whole record written out as text, the expected entry contains /IMAGES/SET1/ and the found one does not, so `ASSERT_EQ` fails and names the cut through `where`. For `i` equal to 2, the record becomes IMG1074.ZIP with disk type 2 and the compressed flag set, so a tail read as zeros shows up as well.

I could compare `CatalogRecord` objects directly, since the struct has an equality operator. However, `date_added` is not part of the old image and is set by the conversion, so it would have to be cleared first. The struct also has no ordering for the sort, and a failed comparison would probably print raw bytes. One line of text per record avoids all three problems: `expected_` keeps its type, both sorts work as they are, and a failure is readable. The filename comes first in that text, so the order remains that of the filenames, which are distinct. The date keeps its own check.

The new sample values should not disturb what the test exercises. Of the descriptions, only the first five are indexed, so putting text in the tenth leaves those keys alone. The .ZIP ending on compressed records keeps the flag and the name consistent, and the number before it still decides the order. The old encoder has to carry the disk type and the flag, and the described 658-byte layout includes both. The number of write-side calls probably stays about the same, since neither the record count nor the record length changes, so the limit of 500 should still hold, though a run has to confirm that.

@@ -53,6 +53,15 @@
       term->PushKey(key);
     });
   }
+}
+
+// Every field a record brings along from the old layout, as one line of text that starts with the
+// filename. The date is left out: the conversion sets it.
+std::string RecordText(const catalog::CatalogRecord& record) {
+  std::string text = record.filename + "|" + std::to_string(record.disk_type) + "|" +
+                     std::to_string(record.compressed) + "|" + record.location;
+  for (const std::string& description : record.descriptions) text += "|" + description;
+  return text;
 }
 
 class ConversionCutTest : public ::testing::Test {
@@ -75,9 +84,14 @@
     ASSERT_TRUE(store->OpenFileblock(name, options, &fb).ok());
     for (int i = 0; i < 80; ++i) {
       catalog::CatalogRecord record;
-      record.filename = "IMG" + std::to_string(1000 + i * 37 % 80) + ".RIF";
+      record.disk_type = static_cast<uint8_t>(i % 4);
+      record.compressed = i % 5 == 2 ? 1 : 0;
+      record.filename = "IMG" + std::to_string(1000 + i * 37 % 80) +
+                        (record.compressed ? ".ZIP" : ".RIF");
       record.location = "/IMAGES/SET" + std::to_string(i % 7) + "/";
       record.descriptions[0] = "Disk " + std::to_string(i);
+      // The last line too, so that a loss at the end of the image shows.
+      record.descriptions.back() = "Last line " + std::to_string(i);
       int32_t ref = 0;
       ASSERT_TRUE(fb->AddRecord(catalog::EncodeOldRecord(record), &ref).ok());
       if (i % 9 == 4) {
@@ -85,7 +99,7 @@
         ASSERT_TRUE(fb->ReadRecord(ref, &image).ok());
         ASSERT_TRUE(fb->DeleteRecord(ref, image).ok());
       } else {
-        expected_.push_back(record.filename);
+        expected_.push_back(RecordText(record));
       }
     }
     ASSERT_TRUE(fb->Close().ok());
@@ -172,18 +186,18 @@
       isam::VerifyReport report;
       ASSERT_TRUE(cat->Verify(&report).ok());
       EXPECT_TRUE(report.sound) << where << ": " << report.problems[0];
-      std::vector<std::string> names;
+      std::vector<std::string> found;
       std::string key;
       int32_t ref = 0;
       for (auto st = cat->Search(1, "", &key, &ref); st.ok(); st = cat->Next(1, &key, &ref)) {
         catalog::CatalogRecord r;
         EXPECT_TRUE(cat->Read(ref, &r).ok());
         EXPECT_GT(r.date_added, 0) << where;
-        names.push_back(r.filename);
+        found.push_back(RecordText(r));
       }
       ASSERT_TRUE(cat->Close().ok());
-      std::sort(names.begin(), names.end());
-      ASSERT_EQ(names, expected_) << where;
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected_) << where;
     }
   }
   std::printf("%d cut points; the next start converted %d times, finished a run %d times\n",
